The three switches and the bank's site can be set only through DALK.ini. To take one SQL log, or to try one run offline, somebody has to change that file and remember to put it back, and every later run follows it until then. Let the environment decide for a single run: RUVO_SELECIONA_ARQUIVO_QUORVEL, RUVO_LOGSQL and RUVO_GRAVA_ARQUIVO take S or N, in either direction, and RUVO_SITE_TIRVA takes a web address. These win over the file when the configuration is applied. Unset or unusable values leave the file's setting in force.

The settings reach the program in two steps. Interpretar walks the lines of the configuration file and changes the members CanalArquivo, LogSql, GravaArquivo and SiteTirva, and then Aplicar copies those members to the variables in Sistema. Aplicar is a plain copy of four values, so whatever the file says is what the process gets. No other source is consulted on the way.

That is awkward for settings that people want for one run. The SQL log and the kept copies are diagnostic aids, and the offline channel is a test mode. Today each needs a change to a file that the next run reads too, so forgetting to restore it leaves the log growing or the program offline. The file is also one-directional: Interpretar reacts to "N" for the channel and to "S" for the other two switches, so a further line with the opposite value does not cancel an earlier one.

The environment suits this need, because a variable set in a shell or a start script reaches only the programs started from there and leaves the file as it is. The program already has a convention for it: the console presenter takes the certificate password from RUVO_SENHA_CERTIFICADO. I therefore use the same RUVO_ prefix followed by the key as it is spelled in the file, which gives RUVO_LOGSQL, RUVO_GRAVA_ARQUIVO, RUVO_SELECIONA_ARQUIVO_QUORVEL and RUVO_SITE_TIRVA. Someone who knows the file can work out the variable names without a table.

Because the variable names derive from the keys, I want each key spelled once. The four literals in Interpretar become constants, and both the line scan and the environment lookup use them. The strings are identical to the present ones, so the scan recognises the same lines as before.

The override belongs in Aplicar rather than in Interpretar. Interpretar is documented as a scan of the lines it receives, and the tests and the fuzz target call it on that understanding, so its result should depend on its argument and the object alone. It would also be the wrong moment if start-up skips the scan when the file is missing. Aplicar is where the values become process-wide, so deciding there covers the defaults as well as values that came from a file. I still have to check that the start-up code goes through Aplicar in every mode, although it probably does, since that is the method's purpose.

Another option would be to turn the variables into extra lines such as "LOGSQL=N" and feed them to Interpretar. That fails for the case that matters most, because "LOGSQL=N" after "LOGSQL=S" changes nothing there. For the site it fails as well, since siteDefinido makes the first valid address win and an appended line would come too late. Prepending the lines would help the site but not the switches, so a separate decision is simpler and clearer.

Take a file with the line "LOGSQL=S" and a run started with RUVO_LOGSQL=N. Under the present lines LogSql becomes true and Aplicar copies true to Sistema::LogSql, with the variable ignored. Under the new lines LogSql is still true after the scan, but ValorEmVigor receives the file's "S", finds "N" in the environment and returns "N", so Sistema::LogSql becomes false. In the opposite direction, with no LOGSQL line and RUVO_LOGSQL=s, the member stays false and Sistema::LogSql becomes true.

For the site, suppose the file gives no address and RUVO_SITE_TIRVA holds "https://example.org/". Today Sistema::SiteTirva receives the default, while the new lines give it "https://example.org/". If the variable holds "file:///tmp/x" instead, EnderecoWeb refuses it because the scheme is neither http nor https, and the member's value is used. The variable thus passes the same check that a SITE_TIRVA line passes, and the browser is handed no new kind of address.

Values that cannot be used need a definite rule. A switch variable that is unset, empty, or something like "1" or "sim" leaves the file's value untouched, which matches the way the file treats values it does not know. The file's value is passed through as it stands rather than normalised, so Aplicar without any of these variables gives Sistema what it gives today. I do trim the variable, unlike the switch values in the file, because the Windows command "set RUVO_LOGSQL=S && ..." leaves a blank after the S, and a setting that fails for that reason would be hard to understand. The switch is always handed on as a capital "S" or "N", since other code probably compares CanalArquivo and GravaArquivo with those exact letters.

LogSql is a bool while the other two switches are strings. Rather than write a second lookup for it, I convert it to "S" or "N" for the call and compare the answer with "S". Aplicar stays const and the members are not altered, so an object still shows what its lines said, and applying it again after the environment changes gives the new answer.

A test should set each variable with qputenv, call Aplicar and look at Sistema, then clear the variable afterwards so that other cases are not affected. The cases worth pinning are "N" over a file's "S" for the log and the copies, "S" over a file's "N" for the channel, a lower-case value, a value with a trailing blank, and an unknown value that leaves the file in force. For the site, one valid address and one with a file scheme are enough. A last check should confirm that with no variable set the four Sistema values equal the members, and that the members themselves are unchanged after Aplicar.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "base/unArquivoEntrada.h"
 #include "base/unArquivoPrivado.h"
@@ -14,6 +15,15 @@
 #include "base/unUtilitarios.h"
 
 namespace {
+
+// The keys of the configuration file. After the prefix, each one is also the
+// name of the environment variable that overrides the file for one run
+// (RUVO_LOGSQL=S, for example).
+const QString ChaveCanal = QStringLiteral("SELECIONA_ARQUIVO_QUORVEL");
+const QString ChaveLogSql = QStringLiteral("LOGSQL");
+const QString ChaveGrava = QStringLiteral("GRAVA_ARQUIVO");
+const QString ChaveSite = QStringLiteral("SITE_TIRVA");
+const QString PrefixoAmbiente = QStringLiteral("RUVO_");
 
 // The value of a line for the key, or a null string when the line is not one.
 QString ValorDaChave(const QString& linha, const QString& chave)
@@ -40,6 +50,34 @@
            && !url.host().isEmpty();
 }
 
+// What the environment says for the key, or an empty string. It is trimmed:
+// "set RUVO_LOGSQL=S && ..." on Windows leaves a blank after the value.
+QString ValorDoAmbiente(const QString& chave)
+{
+    const QByteArray nome = QString(PrefixoAmbiente + chave).toLatin1();
+    return qEnvironmentVariable(nome.constData()).trimmed();
+}
+
+// The switch in force for this run: the "S" or "N" of the environment, in any
+// case; without one of them, what the file left.
+QString ValorEmVigor(const QString& chave, const QString& doArquivo)
+{
+    const QString valor = ValorDoAmbiente(chave);
+    if (Igual(valor, "S"))
+        return QStringLiteral("S");
+    if (Igual(valor, "N"))
+        return QStringLiteral("N");
+    return doArquivo;
+}
+
+// The site in force for this run. The environment's address passes the same
+// check as the file's; one that is refused leaves the file's.
+QString SiteEmVigor(const QString& doArquivo)
+{
+    const QString valor = ValorDoAmbiente(ChaveSite);
+    return EnderecoWeb(valor) ? valor : doArquivo;
+}
+
 }  // namespace
 
 void TConfiguracao::Interpretar(const QStringList& linhas)
@@ -47,13 +85,13 @@
     bool siteDefinido = false;
     for (const QString& linha : linhas) {
         // One line may name more than one key; each is looked at on its own.
-        if (Igual(ValorDaChave(linha, QStringLiteral("SELECIONA_ARQUIVO_QUORVEL")), "N"))
+        if (Igual(ValorDaChave(linha, ChaveCanal), "N"))
             CanalArquivo = QStringLiteral("N");
-        if (Igual(ValorDaChave(linha, QStringLiteral("LOGSQL")), "S"))
+        if (Igual(ValorDaChave(linha, ChaveLogSql), "S"))
             LogSql = true;
-        if (Igual(ValorDaChave(linha, QStringLiteral("GRAVA_ARQUIVO")), "S"))
+        if (Igual(ValorDaChave(linha, ChaveGrava), "S"))
             GravaArquivo = QStringLiteral("S");
-        const QString site = ValorDaChave(linha, QStringLiteral("SITE_TIRVA")).trimmed();
+        const QString site = ValorDaChave(linha, ChaveSite).trimmed();
         if (!siteDefinido && EnderecoWeb(site)) {
             SiteTirva = site;
             siteDefinido = true;
@@ -63,10 +101,13 @@
 
 void TConfiguracao::Aplicar() const
 {
-    Sistema::CanalArquivo = CanalArquivo;
-    Sistema::GravaArquivo = GravaArquivo;
-    Sistema::LogSql = LogSql;
-    Sistema::SiteTirva = SiteTirva;
+    // The environment wins over the file, in either direction, for this run
+    // alone; the members keep what the file said.
+    const QString logDoArquivo = LogSql ? QStringLiteral("S") : QStringLiteral("N");
+    Sistema::CanalArquivo = ValorEmVigor(ChaveCanal, CanalArquivo);
+    Sistema::GravaArquivo = ValorEmVigor(ChaveGrava, GravaArquivo);
+    Sistema::LogSql = Igual(ValorEmVigor(ChaveLogSql, logDoArquivo), "S");
+    Sistema::SiteTirva = SiteEmVigor(SiteTirva);
 }
 
 QStringList TConfiguracao::LerLinhas(const QString& arquivo)
